The text table of peak statistics loses its alignment when a work directory has characters outside ASCII. A row for runs/größe has its node, figures and steps shifted left against the header and the other rows, because the column widths are measured in bytes. The columns should line up on a fixed-width terminal for UTF-8 directory names with accented letters, combining accents and double-width East Asian characters. This matters because people read the table by comparing figures down a column. Tables with ASCII text must come out exactly as they do now.

The table code measures every cell with std::string::size(), once when it collects the maximum into widths and once when it computes the padding. That number is a count of bytes. For ASCII text the count equals the number of terminal columns, but in UTF-8 an accented letter takes two bytes and one column. The measured width is then larger than what the reader sees, and the padding of that cell comes out too short.

Take a table with the directory column whose only row has the directory runs/größe. The name is 12 bytes long and occupies 10 columns. Today widths[0] becomes 12, so the header cell "directory" gets three blanks and fills 12 columns, while the row's cell gets no padding and fills 10. Everything after it in that row therefore starts two columns too far left. With a width measured in columns, widths[0] is 10, the header gets one blank, the row gets none, and both cells end at column 10.

Counting code points would be the smallest repair, but it only covers precomposed accented letters. The directory runs/試験 has 7 code points and occupies 9 columns, because each of the two ideographs is two columns wide. With code points, widths[0] would be 9 from the header, the row would get two blanks, and its next cell would start two columns too far right. A decomposed ö, an o followed by U+0308, has the opposite problem: it is two code points in one column. So I decode the text and give each code point a width of zero, one or two.

The C library's wcwidth is not part of standard C++, and it depends on the locale, whereas the number texts of this program are deliberately independent of the locale. I prefer two short range tables next to the function that uses them. They cover the common combining marks, the joiners and variation selectors, and the main East Asian blocks. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise double-width. Emoji stay at one column, since their width varies between terminals and they are unlikely in the name of a run directory.

A directory name need not be valid UTF-8, and jsonText already allows for that by replacing invalid input with U+FFFD. The decoder follows the same idea: a stray continuation byte, an impossible lead byte or a sequence cut off at the end of the text gives U+FFFD for the lead byte alone, and decoding goes on at the next byte. Such a byte counts as one column, which is also what size() gives it today. The check of the remaining length comes before any continuation byte is read, so a truncated name cannot cause a read past its end.

Both measurements have to change together. The padding is an unsigned subtraction from the column maximum, and it cannot wrap as long as the maximum and the subtracted value come from the same function. If only the maximum were measured in columns, runs/größe would give 10 minus 12 and request an enormous string. The trimming of trailing blanks can stay as it is, because no byte of a multi-byte UTF-8 sequence equals a blank.

For ASCII text the new measure equals size() for every string, control characters included, since each byte below 0x80 decodes to itself and is in neither range table. The existing table output for such rows therefore stays the same byte for byte. The CSV and JSON writers have no columns to align, so the new function serves the table alone.

A test should write a table with the directory column for runs/größe, runs/試験 and a plain ASCII directory, and compare the complete lines, so that both the width and the padding are pinned down. A decomposed ö should give the same padding as the precomposed one. A name that ends in a lone 0xE8 byte should count that byte as one column, and a pure ASCII table should keep its present text.

@@ -3,7 +3,8 @@
  * Each writer first turns a PeakRow into twelve strings in header order through fields(), so the
  * three formats show the same figures. A history with no step gets empty figure cells, which the
  * table shows as "-", CSV leaves empty and JSON writes as null. The three header arrays share that
- * column order, and the writers index them and the fields by the same column number.
+ * column order, and the writers index them and the fields by the same column number. The text table
+ * measures its cells in terminal columns, not bytes, so that UTF-8 directory names stay aligned.
  */
 #include "driver/peak_table.h"
 
@@ -79,6 +80,49 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr std::array<CodePointRange, 10> kZeroWidth{{
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}}};
+// East Asian characters, which take two columns.
+constexpr std::array<CodePointRange, 10> kDoubleWidth{{
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}}};
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. A byte that starts no complete
+// sequence gives U+FFFD and is passed alone.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead < 0xc0 || lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (extra == 0 || extra > text.size() - i) return 0xfffd;
+  char32_t codePoint = lead & (0x3fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0u) != 0x80u) return 0xfffd;
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+  i += extra;
+  return codePoint;
+}
+
+// The terminal columns that UTF-8 text takes; for ASCII text this is its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t p = nextCodePoint(text, i);
+    const auto holds = [p](const CodePointRange& range) { return range.first <= p && p <= range.last; };
+    // Zero width goes first: the combining kana marks lie inside a double-width range.
+    if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) continue;
+    width += std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 void writePeakTable(const std::vector<PeakRow>& rows, bool withDirectory, std::ostream& out) {
@@ -95,14 +139,14 @@
   }
   std::array<std::size_t, kColumnCount> widths{};
   for (const auto& line : lines) {
-    for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], displayWidth(line[c]));
   }
   // Texts to the left, numbers to the right.
   for (const auto& line : lines) {
     std::string text;
     // Starting at column 1 drops the directory column, though its width was still measured.
     for (std::size_t c = withDirectory ? 0 : 1; c < kColumnCount; ++c) {
-      const std::string padding(widths[c] - line[c].size(), ' ');
+      const std::string padding(widths[c] - displayWidth(line[c]), ' ');
       const bool leftAligned = c == 0 || c == 2 || c == 3;
       if (!text.empty()) text += "  ";
       text += leftAligned ? line[c] + padding : padding + line[c];
